In the board benchmark, facts that have to agree are written out several times. The page size of 50 is a literal in both baseline queries and in both row checks, although the knowledge controller defines it. If that size changes, the baselines go on measuring a different page from the board. The format of the note ids is also repeated, inside a long fill loop that mixes building the notes with storing them.

Please give each of these facts a single source and make the fill loop easy to read. The stored data, the requests, the checks and their messages must stay as they are today.

The benchmark only means something if each measured step and its baseline do the same work. At present that agreement is kept by hand. `BM_FirstPageStoreRequestsTogether` builds a `query` request with an empty filter and a limit of `std::int64_t{50}`. The plain query at 1,000 rows builds the same request again, with a cursor added. The two row checks carry the number a third and a fourth time, as `rowCount() != 50` and as `rows + 50`.

The board itself does not use any of those literals. It loads through `KnowledgeController`, which publishes its page size as `KnowledgeController::pageSize`, currently 50. So the real source of the number already exists, and the benchmark merely copies it.

Suppose the controller moves to 100 rows per page. The first-page check then fails with "first page not shown", although the board is fine. The worse case is the baselines: they have no check of their own and would go on asking for 50 rows while the board loads 100. Whoever repairs the visible failure could easily miss those two queries, and the ratios would then compare different amounts of work.

The simplest cure is a constant in `World`, `kPageRows`, initialised from `KnowledgeController::pageSize`. I make it a `std::size_t`, because the row counts that `loadRows` and `loadMoreFrom` handle have that type. `Value` turns every integer type into its 64-bit integer kind, so the request still carries the integer 50, exactly as it does with the explicit `std::int64_t{50}`.

A constant alone would still leave the query written twice, so I also add `pageRequest` beside `request`. It fills in the empty filter and the limit and passes everything on to `request("query", ...)`. The caller may hand in further arguments, and the plain query uses that for its cursor. I considered an optional cursor parameter instead, but a map matches the way `request` already takes its arguments and needs no branch. It also leaves the present handling of the cursor value alone.

For the first page, the present lines produce a map with `op` set to `knowledge_query`, the device scope, an empty `filter` and a `limit` of 50. With `pageRequest()` the map has the same four entries with the same values. For the later page, `pageRequest({{"cursor", cursor}})` adds the same `cursor` entry as before. The keys live in an ordered map, so the order in which I insert them makes no difference.

The baseline with four requests needs some care, because it measures them in flight together. It would be tempting to collect the requests in a list and send them from a loop. That would build all four before the first one goes out, whereas today each is built just before it is sent. I keep the separate calls and replace only the construction of the first request, so the overlap being measured is not rearranged.

The next-page step is also spelled twice: `refresh({.catalogs = false, .more = true})` appears in `loadRows` and in the timed loop of `loadMoreFrom`. The options matter, since `.catalogs = false` is what makes the step comparable with a plain query. A small `loadMore` member states them once. It does not paint or settle. The timed loop still calls `world.paint()` itself, and `loadRows` still settles once after its last page, so neither caller gains or loses work.

The row checks become `checkRows`, which compares the board model's `rowCount()` with the expected count and calls `SkipWithError` with the caller's text. With `rows` at 1,000 the present comparison expects 1,050 rows, and `rows + World::kPageRows` gives 1,050 too. The first page expects 50 either way. Both messages stay as they are, and the check after Load more stays between `PauseTiming` and `ResumeTiming`, so it is not timed. `checkRows` dereferences `board`, which is right for its two callers because both create their `World` with the board, and I say so in its comment.

The second repeated fact is the note id. The fill loop writes `"note-" + std::to_string(1'000'000 + i)`, and the conflict loop rebuilds the same format to find notes again. If the two drifted apart, `mark_note_conflict` would be given ids that do not exist. It answers a `bool`, which the loop ignores, so the benchmark would probably run on without any conflicts on the board and nobody would be told.

I could extract only the id, but the loop is awkward for a related reason: the description of a note, the description of its classification and the writes are all interleaved. `noteAt(i)` therefore returns the whole note, and the conflict loop takes `.id` from it. This builds a text that is thrown away, but only for the five conflicts and only while filling, which is not a measured step. `classificationOf` does the same for the patch, and the loop is left with saving a note and classifying every tenth one.

Take `i = 20`. The present loop stores the id `note-1000020`, the title "Weekly review 20", a creation time of `kNow - kNotes + 20` and a text ending in "item 20.". Because 20 is divisible by 10, it also writes a patch with the tags `client`, `renewal` and `q0`, and the department at position 2. `noteAt(20)` and `classificationOf` yield the same values from the same expressions. For `i = 21` there is no title and no patch, before and after. In the conflict loop, `i = 1` still names the note at index `kNotes - 8`.

One literal changes its form in the process: the department is picked with `% 3` today and with `% departments.size()` afterwards. That is the same choice as long as `fill` creates three departments, which the literal presumes; I check this against the loop that creates them. Tying it to the vector removes one more number that has to be kept in step by hand. The order of the writes, the surrounding transaction and the revision arguments are not touched.

No new benchmark is needed, since the existing checks already pin down what matters here: 50 rows after the first page and 50 more after each Load more. To confirm the refactoring, I would run the benchmark and see that no figure is skipped with an error. I would also compare a freshly filled database with one from the present code, looking at the ids, titles and classifications of a few notes and at the five conflicts. The timings should stay within their usual noise, because the timed loops send the same requests.

@@ -49,6 +49,37 @@
   new QApplication(argc, argv);
   return true;
 }();
+
+// Note `i`, one second newer than the note before it; every fourth has a title.
+note::Note noteAt(int i) {
+  note::Note made;
+  made.id = "note-" + std::to_string(1'000'000 + i);
+  made.origin = note::Origin::Quicknote;
+  made.created_at = kNow - kNotes + i;
+  made.updated_at = made.created_at;
+  made.title = i % 4 == 0 ? std::optional<std::string>("Weekly review " + std::to_string(i))
+                          : std::nullopt;
+  made.text =
+      "Went through the renewal terms, agreed on the pilot scope and the dates for "
+      "the next review with the team, item " +
+      std::to_string(i) + ".";
+  return made;
+}
+
+// The classification of `made`, which is note `i`: the departments in turn, the person and tags.
+knowledge::ClassificationPatch classificationOf(const note::Note& made, int i,
+                                                const std::vector<std::string>& departments,
+                                                const std::string& personId) {
+  knowledge::ClassificationPatch patch;
+  patch.event_at_ms = made.created_at * 1000;
+  patch.timezone = "UTC";
+  patch.utc_offset_minutes = 0;
+  patch.department_ids = {departments[static_cast<std::size_t>(i / 10) % departments.size()]};
+  patch.people = {knowledge::PersonRef{personId, "internal", std::nullopt, std::nullopt}};
+  patch.tags = std::vector<std::string>{"client", "renewal", "q" + std::to_string(i % 4)};
+  patch.expected_tags = std::vector<std::string>{};
+  return patch;
+}
 
 // The notes, through the core's store.
 void fill(const std::string& path) {
@@ -69,34 +100,16 @@
   person.name = "Mina Park";
   const std::string personId = store.knowledge_entity_upsert(device, person, 0).record.id;
   for (int i = 0; i < kNotes; ++i) {
-    note::Note made;
-    made.id = "note-" + std::to_string(1'000'000 + i);
-    made.origin = note::Origin::Quicknote;
-    made.created_at = kNow - kNotes + i;
-    made.updated_at = made.created_at;
-    made.title = i % 4 == 0 ? std::optional<std::string>("Weekly review " + std::to_string(i))
-                            : std::nullopt;
-    made.text =
-        "Went through the renewal terms, agreed on the pilot scope and the dates for "
-        "the next review with the team, item " +
-        std::to_string(i) + ".";
+    const note::Note made = noteAt(i);
     store.save_note_with_local_only(made, true, std::nullopt);
     if (i % 10 == 0) {
-      knowledge::ClassificationPatch patch;
-      patch.event_at_ms = made.created_at * 1000;
-      patch.timezone = "UTC";
-      patch.utc_offset_minutes = 0;
-      patch.department_ids = {departments[static_cast<std::size_t>(i / 10) % 3]};
-      patch.people = {knowledge::PersonRef{personId, "internal", std::nullopt, std::nullopt}};
-      patch.tags = std::vector<std::string>{"client", "renewal", "q" + std::to_string(i % 4)};
-      patch.expected_tags = std::vector<std::string>{};
-      store.knowledge_patch(device, made.id, patch, 0, made.created_at * 1000);
+      store.knowledge_patch(device, made.id, classificationOf(made, i, departments, personId), 0,
+                            made.created_at * 1000);
     }
   }
   writing.commit();
   for (int i = 0; i < 5; ++i) {
-    store.mark_note_conflict("note-" + std::to_string(1'000'000 + kNotes - 1 - i * 7),
-                             R"({"text":"their copy"})", 2);
+    store.mark_note_conflict(noteAt(kNotes - 1 - i * 7).id, R"({"text":"their copy"})", 2);
   }
 }
 
@@ -138,13 +151,23 @@
   // Loads pages until `rows` rows are loaded.
   void loadRows(std::size_t rows) {
     if (knowledge().items().size() > rows) run(knowledge().refresh({.catalogs = false}));
-    while (knowledge().items().size() < rows)
-      run(knowledge().refresh({.catalogs = false, .more = true}));
+    while (knowledge().items().size() < rows) loadMore();
     settle();
   }
+
+  // The rows of one page, as the board loads them.
+  static constexpr std::size_t kPageRows = ui::state::KnowledgeController::pageSize;
+
+  // Loads the next page, without the catalogues.
+  void loadMore() { run(knowledge().refresh({.catalogs = false, .more = true})); }
 
   void paint() {
     if (board) board->repaint();
+  }
+
+  // Skips the benchmark with `failure` unless the board shows `rows` rows; needs the board.
+  void checkRows(benchmark::State& bench, std::size_t rows, const char* failure) {
+    if (board->model().rowCount() != static_cast<int>(rows)) bench.SkipWithError(failure);
   }
 
   native::StoreRequest request(const std::string& op, Value::Map arguments = {}) {
@@ -152,6 +175,14 @@
                    {"scope", ui::state::KnowledgeScope::device().toJson()}};
     for (auto& [key, value] : arguments) map.insert_or_assign(key, value);
     return native::StoreRequest::fromMap(map);
+  }
+
+  // The query for one page as the board loads it, without a filter; `arguments` may add a
+  // cursor.
+  native::StoreRequest pageRequest(Value::Map arguments = {}) {
+    arguments.insert_or_assign("filter", Value(Value::Map{}));
+    arguments.insert_or_assign("limit", Value(kPageRows));
+    return request("query", std::move(arguments));
   }
 
   QTemporaryDir folder;
@@ -174,15 +205,14 @@
     run(world.knowledge().refresh());
     world.paint();
   }
-  if (world.board->model().rowCount() != 50) bench.SkipWithError("first page not shown");
+  world.checkRows(bench, World::kPageRows, "first page not shown");
 }
 
 void BM_FirstPageStoreRequestsTogether(benchmark::State& bench) {
   World world(false);
   const Value::Map archived{{"include_archived", Value(true)}};
   for (auto _ : bench) {
-    auto query = world.facade->knowledge(world.request(
-        "query", {{"filter", Value(Value::Map{})}, {"limit", Value(std::int64_t{50})}}));
+    auto query = world.facade->knowledge(world.pageRequest());
     auto entities = world.facade->knowledge(world.request("entity_list", archived));
     auto fields = world.facade->knowledge(world.request("field_list", archived));
     auto views = world.facade->knowledge(world.request("view_list"));
@@ -198,11 +228,10 @@
   World world(true);
   world.loadRows(rows);
   for (auto _ : bench) {
-    run(world.knowledge().refresh({.catalogs = false, .more = true}));
+    world.loadMore();
     world.paint();
     bench.PauseTiming();
-    if (world.board->model().rowCount() != static_cast<int>(rows + 50))
-      bench.SkipWithError("next page not shown");
+    world.checkRows(bench, rows + World::kPageRows, "next page not shown");
     world.loadRows(rows);
     bench.ResumeTiming();
   }
@@ -217,9 +246,7 @@
   const Value cursor(*world.knowledge().nextCursor());
   for (auto _ : bench) {
     benchmark::DoNotOptimize(
-        run(world.facade->knowledge(world.request("query", {{"filter", Value(Value::Map{})},
-                                                            {"limit", Value(std::int64_t{50})},
-                                                            {"cursor", cursor}}))));
+        run(world.facade->knowledge(world.pageRequest({{"cursor", cursor}}))));
   }
 }
 
